A paid sale whose receipt did not print is offered to the cashier once on the sale screen. If the print the cashier then asks for fails too, for example because the printer is still out of paper, an error notice appears and the sale is not offered again. Please keep such a sale for the running session and offer its receipt again after a pause, without covering another open dialog, until it prints or the cashier declines. Sales still queued when the terminal leaves the sale screen should wait for that screen to return instead of appearing over the sign-in page.

The weak point is in sayUnprintedSales. It takes the list from sales.takeUnprintedSales(), walks through it, and for each sale the cashier accepts it awaits printUnprintedReceipt. When that answers false, the only consequence is a ToastService::error with paid_sale_receipt_failed. The loop then moves on and the sale is gone.

It is gone because takeUnprintedSales hands each sale over exactly once: SaleCompletion documents that the outbox forgets a sale as soon as it is taken. From that moment the only copy is the local found list in the coroutine. A failed print therefore costs the cashier the prompt for a receipt the customer has paid for, in the very situation where a second failure is likely, since the printer has probably not been fixed yet.

The same loop has a second gap. The comment in rebuild says these sales are told where the cashier sells, and both callers check for FirstPage::sale before they start. Once the coroutine runs, though, nothing checks the page again. If the session ends or a reload begins while the first dialog is open, the second and third sales are asked about over whatever page has replaced the sale screen.

Both gaps need the same thing: a place that holds sales already taken from the outbox but not settled. I add a file-local ReceiptBacklog with two lists. One holds sales whose print failed, and the other holds sales that were never offered because the page changed. They differ in when they come due. A failed print should wait a while, whereas an unoffered sale should appear as soon as the sale screen is back.

The obvious alternative for the failed print is to reopen the dialog at once in an inner loop. I decide against it because a modal dialog would stand in front of the till while somebody looks for a paper roll, and accepting it straight away would probably fail again. A pause of 30000 ms, named kReceiptAgainMs, leaves the screen free to sell and gives time to see to the printer. Declining the dialog still ends the matter, so the repetition always has a way out.

Another alternative is to let the coroutine itself sleep or wait for a signal with the sales in its frame. That would keep m_sayingUnprinted set for the whole pause, so a newly found unprinted sale would be held up behind an old one. It would also leave a suspended frame behind if the window closed in the meantime. A timer owned by the window has neither problem, because it is deleted together with its parent.

ReceiptBacklog therefore derives from QTimer, is a child of MyApp, and is looked up by object name through ReceiptBacklog::of. A plain member would be more direct, but the class declaration can stay as it is this way, and the backlog remains a detail of this one source file. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for QTimer, which has one. The constructor creates the backlog before its call to rebuild, so the lookup always finds it.

The timer's own state says whether failed receipts are due. keepFailed appends the sale and calls start, and takeDue leaves the failed list alone while isActive is true. This matters because rebuild calls sayUnprintedSales on every store change while the sale page shows. Without that test, the next change would bring the dialog back almost at once. A single-shot QTimer is already inactive when timeout is emitted, so the sales are due by the time the handler runs. A second failure during the pause restarts it for both sales, which I accept because they are most likely waiting for the same printer.

Take one sale, ORD-0007 at $2.50, with the printer out of paper. Today the cashier accepts, printed is false, the error notice appears, the next takeUnprintedSales returns an empty list and the loop ends with nothing remembered. With the backlog, the notice is the same, and the sale goes into the failed list. The loop finds nothing due and ends. Thirty seconds later timeout fires, takeDue returns ORD-0007, and the same dialog opens again. If it prints this time, the sale is kept nowhere and the matter is closed.

Now take two sales, ORD-0007 and ORD-0008, and suppose the session ends while the dialog for ORD-0007 is open. Today, answering that dialog brings up the one for ORD-0008 over the sign-in page. With the page check at the top of the inner loop, m_page is no longer FirstPage::sale, so ORD-0008 goes to keepUnoffered. After the next sign-in, rebuild reaches the sale page, calls sayUnprintedSales, and takeDue returns ORD-0008 without any pause.

The outer loop has to change shape because of this. If it kept running until nothing was left, it would take back the unoffered sales it had just put away and spin forever off the sale page. So it runs only while m_page is FirstPage::sale and breaks when a round finds nothing. Leaving the loop still reaches the line that clears m_sayingUnprinted, so the next rebuild on the sale page can start again.

A timed prompt could also land on top of a dialog the cashier is using, perhaps one that takes a payment. The timeout handler therefore looks at m_layers->modalCount() first and, if any dialog is open, starts the pause over. If no dialog is open but another page shows, it does nothing. The timer is then inactive, so the failed sales are due and come up when the sale page returns.

The lifetime rules stay as they are: after each await the coroutine checks self before touching anything, and the backlog lives as long as the window does. The backlog exists only in memory, so closing the program with a failed receipt waiting still loses the offer, as it does today. Surviving a restart would mean writing the sale back to the outbox, which is the business of SaleCompletion and not of the root view.

A test should pin down that a failed print shows the notice and opens no dialog straight away, even after a store change. It should then check that the dialog returns once the timer fires, and that declining it leaves nothing to offer. It can find the timer by its object name, receiptBacklog, and shorten its interval. Further cases are a timeout with another dialog open, which must only postpone, and two sales with a sign-out between them, where the second must wait for the sale page.

@@ -29,12 +29,61 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Long enough to read a sentence and its reason.
 constexpr int kProblemNoticeMs = 8000;
+// Long enough to see to the printer before its failed receipt is offered again.
+constexpr int kReceiptAgainMs = 30000;
+
+// The paid sales whose receipt is still to be offered. The outbox forgets a sale once it is taken,
+// so what could not be settled at once is kept here, in memory, for as long as the root view
+// lives. The timer runs while the receipts that failed to print wait for their next offer.
+class ReceiptBacklog : public QTimer {
+    Q_DISABLE_COPY_MOVE(ReceiptBacklog)
+public:
+    using Sale = SaleCompletion::UnprintedSale;
+
+    explicit ReceiptBacklog(MyApp* app) : QTimer(app)
+    {
+        setObjectName(QStringLiteral("receiptBacklog"));
+        setSingleShot(true);
+        setInterval(kReceiptAgainMs);
+    }
+
+    // The one backlog of the root view, made in its constructor.
+    static ReceiptBacklog& of(const MyApp& app)
+    {
+        return *static_cast<ReceiptBacklog*>(
+            app.findChild<QTimer*>(QStringLiteral("receiptBacklog"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The receipt did not print: due after a pause, which starts over for those already waiting.
+    void keepFailed(const Sale& sale)
+    {
+        m_failed.append(sale);
+        start();
+    }
+    // The sale page went before the sale was told: due as soon as that page is back.
+    void keepUnoffered(const Sale& sale) { m_unoffered.append(sale); }
+
+    // The sales to offer now, each taken once.
+    QList<Sale> takeDue()
+    {
+        QList<Sale> due = std::exchange(m_unoffered, {});
+        if (!isActive())
+            due += std::exchange(m_failed, {});
+        return due;
+    }
+
+private:
+    QList<Sale> m_failed;
+    QList<Sale> m_unoffered;
+};
 } // namespace
 
 MyApp::MyApp(PosState* state, QWidget* parent)
@@ -50,6 +99,15 @@
     watchReachability();
     m_layers->setVeil(new ConnectivityBlockerWrapper(ConnectivityService::instance()));
     connect(m_state, &PosState::changed, this, &MyApp::rebuild);
+    auto* backlog = new ReceiptBacklog(this);
+    connect(backlog, &QTimer::timeout, this, [this, backlog] {
+        // Not over another dialog, which may be taking a payment: the pause starts over. Away from
+        // the sale page the receipts stay due until rebuild() shows that page again.
+        if (m_layers->modalCount() > 0)
+            backlog->start();
+        else if (m_page == FirstPage::sale)
+            sayUnprintedSales();
+    });
     connect(&m_state->saleCompletion(), &SaleCompletion::unprintedSaleFound, this, [this] {
         if (m_page == FirstPage::sale)
             sayUnprintedSales();
@@ -111,7 +169,8 @@
     }
     if (page == FirstPage::loading)
         sayOnLoadingPage();
-    // Said where the cashier sells, in the language chosen.
+    // Said where the cashier sells, in the language chosen; with them the sales that were left
+    // untold when this page last went, and the failed receipts that are due again.
     if (page == FirstPage::sale)
         sayUnprintedSales();
 }
@@ -123,9 +182,17 @@
     m_sayingUnprinted = true;
     QPointer<MyApp> self(this);
     SaleCompletion& sales = m_state->saleCompletion();
-    for (QList<SaleCompletion::UnprintedSale> found = sales.takeUnprintedSales(); !found.isEmpty();
-         found = sales.takeUnprintedSales()) {
+    ReceiptBacklog& backlog = ReceiptBacklog::of(*this);
+    while (m_page == FirstPage::sale) {
+        const QList<SaleCompletion::UnprintedSale> found = backlog.takeDue() + sales.takeUnprintedSales();
+        if (found.isEmpty())
+            break;
         for (const SaleCompletion::UnprintedSale& sale : found) {
+            // The page may have changed while the sale before this one was asked about or printed.
+            if (m_page != FirstPage::sale) {
+                backlog.keepUnoffered(sale);
+                continue;
+            }
             const ConfirmDialog::Texts texts{AppIcons::Kind::receipt, ::tr(QStringLiteral("paid_sale_unprinted_title")),
                                              sales.unprintedSaleText(sale), ::tr(QStringLiteral("print_receipt")),
                                              QStringLiteral("unprintedSale")};
@@ -137,8 +204,10 @@
             const bool printed = co_await sales.printUnprintedReceipt(sale);
             if (!self)
                 co_return;
-            if (!printed)
+            if (!printed) {
                 ToastService::error(::tr(QStringLiteral("paid_sale_receipt_failed")));
+                backlog.keepFailed(sale);
+            }
         }
     }
     m_sayingUnprinted = false;
